The timing checks of the real-clock tests can fail on a correct program and pass on a broken one. The tick counter and the machine's clock are read one after the other, so a process held up between the two reads gets a wrong comparison. The check around the second Install_Tick also passes if the count starts again from 0 or runs at little more than half speed, although its comment promises that the count goes on at 1 ms a tick. The checks should hold however the process is scheduled, and should catch a restarted count and a wrong tick rate.

Tick_And_Pace compares two sources of time: the game's counter, read with timer.load(), and the monotonic clock, read with Now_Ms(). At each end of a measurement it reads the counter first and the clock second, and then treats the two values as if they belonged to the same moment. On an idle machine they nearly do, but nothing guarantees it. The child process shares the machine with an X server and probably with other tests, so it can be descheduled between the two calls.

The pacing part shows the problem most clearly. startTimer is read, then start_ms, and after twenty frames elapsed_ms must be at least 20 * 16 - 2, which is 318. Suppose startTimer is read as 0 and the process is then held for 5 ms, so that start_ms is taken at 5 ms. The first frame still ends at tick 16, because Wait_For_Frame measures from startTimer, and the twentieth ends at about tick 320. elapsed_ms is then about 315 and the check fails, although every frame lasted its full 16 ticks.

The part with the second Install_Tick has the same weakness with a wider margin. If the process is held for 80 ms after ticks_before is read and before before_ms is taken, the 300 ms sleep leaves ticks at about 380 and ms at about 300. The upper bound, ms * 1.2 + 5, is then 365, and a correct counter is rejected.

That part is also too weak in the other direction. Its comment says that the count goes on, but ticks_before is read after the second Install_Tick. If that call set the counter back to 0, ticks_before would be 0, ticks would be about 300, and both bounds would be met. The lower bound, ms * 0.5, is loose as well: a counter that advances by only 160 in 300 ms passes, because 160 is more than 150. So neither half of the comment is really tested.

The cause is the same in all these cases: a counter value is paired with a clock value that is only approximately from the same moment, and wide factors are there to absorb the difference. Widening the margins further would make the false failures rarer, but it would hide even more real faults. Swapping the two reads at the start would cure the pacing check, yet a comparison that bounds the counter from both sides would still be exposed to a delay at one end or the other.

I therefore read the clock on both sides of the counter. Read_Ticks returns a TickReading with before_ms, ticks and after_ms, and whatever the scheduler does, the counter was read somewhere between those two times. For two such readings, the real time between the two counter reads is at most to.after_ms - from.before_ms and at least to.before_ms - from.after_ms. Ticks_No_Faster uses the first span and Ticks_No_Slower the second. A delay during a reading only widens the range of times that are allowed, so it can never produce a false failure.

Some allowance is still needed, because the counter holds whole milliseconds while Now_Ms returns fractions. tick.h says the ticks are worked out from the program's clock, which clock.h describes as the machine's monotonic clock, so the difference of two counts should be less than 1 ms away from the real time between them. I set TICK_SLACK_MS to 2, the same allowance the pacing check already has, and it replaces the factors 1.2 and 0.5. With it, 160 ticks in 300 ms fail, because at least about 298 are required.

In the pacing part, the start reading supplies startTimer, and the elapsed time runs from start.before_ms to paced.after_ms. With the 5 ms delay from the example, before_ms is still about 0, the elapsed time is about 320, and the check passes. The limit of 318 and the check of each frame stay as they are. I also compare the twenty frames with the clock from both sides, because the comment there already says that the ticks follow the clock and no line compares the two counts directly.

For the second Install_Tick I take one reading before the call, one right after it and one after the sleep. Both bounds are applied to the first pair, so the call itself is tested. If the count went from 320 back to 0, the difference would be -320, while the smallest allowed value is about -2, and Ticks_No_Slower fails. If the call made the count jump ahead, Ticks_No_Faster would fail. The second pair then tests the rate over the sleep on its own, so a jump at the call cannot make up for a slow counter afterwards.

Real_Game needs a smaller change. Its clock reading already starts before Run_Game, so the elapsed time is not cut short by a delay. However, the counter is read only after several other checks, while it is still counting, so the value also includes time after the game. I take both values in one reading as soon as Run_Game returns, and keep the limits of (107 + 30) * 16 ticks and 20 ms less than that on the clock.

Only Ticks_No_Faster is applicable to the whole game. The counter stands until the game starts it, and Run_Game probably loads pictures and sounds before that, so the clock may rightly be ahead by any amount. The upper bound is meaningful only if the count starts from a known value, so I also check that it is 0 before Run_Game. That is what the other test already expects after Start_Program.

These are the tests themselves, so nothing else has to change with them, and the program keeps its behaviour. The cases that the checks must pin down are a count that survives the second Install_Tick, a rate of 1 ms a tick in both directions, and a result that does not depend on where the process is interrupted. I keep the two bounds as separate functions instead of one combined test, because CHILD_CHECK prints the failed condition, and its text then says whether the counter was too fast or too slow.

@@ -43,6 +43,39 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The tick counter read between two looks at the machine's clock: however long the process
+// is held up meanwhile, the count was taken at some moment from before_ms to after_ms.
+struct TickReading
+{
+    double before_ms;
+    int ticks;
+    double after_ms;
+};
+
+TickReading Read_Ticks()
+{
+    TickReading reading{};
+    reading.before_ms = Now_Ms();
+    reading.ticks = timer.load();
+    reading.after_ms = Now_Ms();
+    return reading;
+}
+
+// The counter holds whole milliseconds, the clock's readings have fractions.
+constexpr double TICK_SLACK_MS = 2;
+
+// No more ticks from one reading to the other than the most time there can be between them.
+bool Ticks_No_Faster(const TickReading& from, const TickReading& to)
+{
+    return to.ticks - from.ticks <= to.after_ms - from.before_ms + TICK_SLACK_MS;
+}
+
+// No fewer ticks than the least time there can be between the two readings.
+bool Ticks_No_Slower(const TickReading& from, const TickReading& to)
+{
+    return to.ticks - from.ticks >= to.before_ms - from.after_ms - TICK_SLACK_MS;
+}
+
 #define CHILD_CHECK(condition)                                                         \
     do {                                                                               \
         if (!(condition)) {                                                            \
@@ -82,26 +115,32 @@
     Install_Tick();
 
     // Frames last at least 16 ticks, and the ticks follow the clock.
-    int startTimer = timer.load();
-    double start_ms = Now_Ms();
+    const TickReading start = Read_Ticks();
+    int startTimer = start.ticks;
     int previous = startTimer;
     for (int frame = 0; frame < 20; ++frame) {
         Wait_For_Frame(startTimer);
         CHILD_CHECK(startTimer - previous >= 16);
         previous = startTimer;
     }
-    double elapsed_ms = Now_Ms() - start_ms;
-    CHILD_CHECK(elapsed_ms >= 20 * 16 - 2);
-
-    // A later game installs the tick again: the count goes on, still 1 ms a tick.
+    const TickReading paced = Read_Ticks();
+    CHILD_CHECK(paced.after_ms - start.before_ms >= 20 * 16 - 2);
+    CHILD_CHECK(Ticks_No_Faster(start, paced));
+    CHILD_CHECK(Ticks_No_Slower(start, paced));
+
+    // A later game installs the tick again: the count goes on from where it was (it neither
+    // starts afresh nor jumps) ...
+    const TickReading before = Read_Ticks();
     Install_Tick();
-    int ticks_before = timer.load();
-    double before_ms = Now_Ms();
+    const TickReading installed = Read_Ticks();
+    CHILD_CHECK(Ticks_No_Faster(before, installed));
+    CHILD_CHECK(Ticks_No_Slower(before, installed));
+
+    // ... and still 1 ms a tick.
     Sleep_Until_Machine_Ms(Machine_Clock_Ms() + 300);
-    int ticks = timer.load() - ticks_before;
-    double ms = Now_Ms() - before_ms;
-    CHILD_CHECK(ticks <= ms * 1.2 + 5);
-    CHILD_CHECK(ticks >= ms * 0.5);
+    const TickReading after = Read_Ticks();
+    CHILD_CHECK(Ticks_No_Faster(installed, after));
+    CHILD_CHECK(Ticks_No_Slower(installed, after));
 
     Game_Shutdown();
     CHILD_CHECK(!buffer && !menu_buffer && !enemies);
@@ -125,17 +164,20 @@
         key[KEY_ESC] = poll >= 30 ? 1 : 0;
         if (poll == 20) saver_in_play = SDL_IsScreenSaverEnabled();
     });
-    double start_ms = Now_Ms();
+    const TickReading start = Read_Ticks();
+    CHILD_CHECK(start.ticks == 0);  // the game itself starts the tick
     Run_Game();
-    double elapsed_ms = Now_Ms() - start_ms;
+    const TickReading left = Read_Ticks();
     Clear_Input_Script();
     CHILD_CHECK(!saver_in_play);
     CHILD_CHECK(SDL_IsScreenSaverEnabled());
     CHILD_CHECK(GAME_STARTED);
     CHILD_CHECK(enemies && enemies->GetTotalNumEnemies() == 3);
     // 107 count-down frames and 30 of play, 16 ticks or more each.
-    CHILD_CHECK(timer.load() >= (107 + 30) * 16);
-    CHILD_CHECK(elapsed_ms >= (107 + 30) * 16 - 20);
+    CHILD_CHECK(left.ticks >= (107 + 30) * 16);
+    CHILD_CHECK(left.after_ms - start.before_ms >= (107 + 30) * 16 - 20);
+    // The count stands while the game loads, so it may be behind the clock, not ahead.
+    CHILD_CHECK(Ticks_No_Faster(start, left));
 
     Game_Shutdown();
     CHILD_CHECK(!enemies);
